The injected full disk in these tests is tried with a single amount of room, for an append only, and it refuses a write whole, where a real disk can take its first bytes. A change cut off at another byte, or between the table and its backup, is not exercised.

We want tests showing that an append, a replace, a delete, a merge, a settings save, and the creation of the table or settings from a template are each made whole or not at all, wherever the disk fills. The full-disk tests on the table should also compare the whole folder, so that a stray file is noticed.

WriteUntilFull compares WrittenSoFar + size with DiskRoom and, when the sum is larger, returns -1 with ENOSPC before a byte is written. A writer under test therefore meets either a write that succeeds completely or one that does nothing. A real file system can also accept the first part of a buffer, return a short count, and fail on the next call. That is the sequence most likely to leave half a record behind, and the present hook cannot produce it.

The second gap is the amount of room. The append test sets DiskRoom to Old.size() + 10 and looks at that one point. With this room the new table itself does not fit, so the failure always falls in the first file. A failure after the new table is written, while the backup is being written, needs more room than that, and the test does not reach it.

Take that append as an example. The new record is "AMD;New;;;;;2;Linux;;1;2;yes" with its newline, which is 29 bytes, so the new table takes Old.size() + 29 bytes. With room for Old.size() + 10, the present hook refuses whichever write would cross the limit and puts none of its bytes in the file. With a hook that accepts what fits, the temporary file gets exactly Old.size() + 10 bytes, ending ten bytes into the record, and the next write fails. The status is still 2 and the message is the same, but the writer now has a torn file to clean up.

So the hook should write the smaller of size and the room left, count what the kernel took, and fail only when no room is left and there is something to write. The guard on a size of zero keeps an empty write from being reported as a full disk, as it is today. The subtraction DiskRoom - WrittenSoFar cannot wrap, because the hook never writes more than the room left and RunWithRoom resets the counter when it sets the room.

For the amounts, I prefer measuring to computing. A change is first made with practically unlimited room, and WrittenSoFar then says how many bytes it needs. Every smaller amount, from zero up, has to be refused, and exactly the measured amount has to suffice. The alternative is to spell out sizes such as the table, the table plus its record, and the backup. That would tie the tests to the order and number of writes inside the program, and it would have to be repeated for each kind of change.

The last step, with exactly the measured room, matters as much as the refusals. It shows that the limit is tight, and that the refusals come from the missing bytes and not from state left by an earlier round. For the same reason each round calls ResetFileState and prepares the folder again, so a pending backup or a loaded table from the round before cannot change how many bytes are written.

The comparison should cover the folder and not just the files that a test happens to name. Contents maps each name below the test folder to its bytes when it is a regular file, and to a fixed text otherwise. A temporary file, an unexpected backup or a shortened table then all appear as a difference. The two existing full-disk tests keep their own checks, since a failed Read of one file is easier to interpret than a difference between two maps. The tmpfs test gains the map comparison because there the error comes from the kernel.

For the table changes the status is a reliable signal: it is 0 when the change is made and something else when it is not. I do not pin 2 against 3 for each amount, because that depends on how many bytes go to the table and how many to its backup. The refusals must say once that the change was not saved, and a change that is made must say nothing. The messages for an unwritable table and for a backup that cannot be written both end in that phrase, so checking the ending covers both.

Replace and delete deserve their own rounds next to append. A delete makes the table smaller, which invites the idea that it needs no room, yet the new version is written beside the old one. For a table holding the shown record and one more, the delete must leave just the other record and a backup of both, or else the two records and the earlier backup. A replace must do the same with the new line in first place.

Merge runs over a UTF-8 table and a UTF-16LE one. In UTF-16LE each character of these records takes two bytes, so every odd amount of room after the mark stops in the middle of a unit. A table torn there would be worse than one with a short last line, because no later line could follow the cut unit. The result is compared with bytes built by EncodeText, and added must be 0 whenever the status is not 0.

Creation from a template is a different path, since there is no old file to fall back on. Here the untouched state is a folder in which the file is still missing. I run it for the table and for the settings, once with hard links and once without, because the way a finished file is put in place differs between the two. A load that could not make its file returns 1 by its documentation, but the check only asks for a status other than 0.

Saving the settings does not fit the shared check. ProcessConfigFile can return 0 although the file was not written, because the settings still apply to the current run. That test therefore compares the bytes of tarnwick.conf and looks for hidden files, and leaves the status alone. It does not spell out the saved line either. It keeps what an unlimited save writes, and finally loads it to confirm that the count of 12 comes back.

The cost is one change per byte, so the records stay short and the tables hold one or two lines. A few hundred small rounds per test should be acceptable, although some of them probably flush to the disk. The loops use ASSERT, so the first amount that fails ends its loop and is printed, which avoids hundreds of copies of the same failure.

RunWithRoom puts the real write back as soon as the change returns. The fixture would do so at the end of the test anyway, but the preparation of the next round and the checks in between should not run on a full disk. The existing append test can use the same function, and it can then also check that WrittenSoFar equals DiskRoom, which shows that the failure came partway through the new record and not before it.

@@ -22,6 +22,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <map>
 #include <random>
 #include <regex>
 #include <thread>
@@ -85,6 +88,41 @@
                                 "it at the same time";
     }
 
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Every name below the test folder, hidden ones too, with the bytes of each regular file. Equal
+    // contents mean that no file was made, removed or given other bytes.
+    FolderContents Contents() const
+    {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            const bool regular = entry.symlink_status().type() == fs::file_type::regular;
+            contents[name] = regular ? "bytes: " + Read(name) : "not a regular file";
+        }
+        return contents;
+    }
+
+    // Passes on the status of a change of the table, after checking what the user was told: nothing
+    // when it was made, and once that it was not saved when it was refused.
+    int Told(int status) const
+    {
+        EXPECT_EQ(messages.size(), status == 0 ? 0u : 1u);
+        if (status != 0) {
+            EXPECT_TRUE(Matches(Message(0), ".*; the change was not saved\\.")) << Message(0);
+        }
+        return status;
+    }
+
+    // Makes `change` on a disk that takes `room` more bytes, and returns its status. WrittenSoFar
+    // then says how many bytes were written.
+    int RunWithRoom(std::size_t room, const std::function<int()>& change) const;
+
+    // Makes `change` in the folder that `prepare` leaves, with every amount of room from none to
+    // all that it needs. Too little room must give a status other than 0 and an untouched folder.
+    // The folder is left as the whole change makes it.
+    void ExpectWholeOrUntouched(const std::function<void()>& prepare, const std::function<int()>& change);
+
     // The member saves SystemCalls when the fixture is built and puts the saved calls back in its
     // destructor. Every replacement a test makes therefore ends with that test.
     const FaultyFileSystem faults;
@@ -92,20 +130,23 @@
 
 // The bytes written so far, to end a write once the disk is "full".
 std::size_t WrittenSoFar = 0;
-// WrittenSoFar counts the bytes of every accepted write. Each test that installs WriteUntilFull
-// resets it to zero.
+// WrittenSoFar counts the bytes that were really written. RunWithRoom resets it to zero whenever
+// it sets DiskRoom.
 std::size_t DiskRoom = 0;
 
 long WriteUntilFull(int fd, const void* data, std::size_t size)
 {
-    // The check is made before any byte is written, so a write that would pass DiskRoom fails
-    // whole with ENOSPC instead of writing part of its data.
-    if (WrittenSoFar + size > DiskRoom) {
+    // As on a real disk, a write that would pass DiskRoom writes the part that fits and returns
+    // the short count. Only the next write, with no room left, fails with ENOSPC.
+    const std::size_t part = std::min(size, DiskRoom - WrittenSoFar);
+    if (part == 0 && size != 0) {
         errno = ENOSPC;
         return -1;
     }
-    WrittenSoFar += size;
-    return ::write(fd, data, size);
+    const long written = ::write(fd, data, part);
+    if (written > 0)
+        WrittenSoFar += std::size_t(written);
+    return written;
 }
 
 // Another program that moves the table aside while a change is written.
@@ -115,6 +156,46 @@
     // test expects aside.csv to appear.
     std::rename("cpu_results.csv", "aside.csv");
     return ::write(fd, data, size);
+}
+
+int FileFaults::RunWithRoom(std::size_t room, const std::function<int()>& change) const
+{
+    WrittenSoFar = 0;
+    DiskRoom = room;
+    SystemCalls().write = WriteUntilFull;
+    const int status = change();
+    // The real call is back at once, so that what follows the change does not run on a full disk.
+    SystemCalls().write = faults.Real().write;
+    return status;
+}
+
+void FileFaults::ExpectWholeOrUntouched(const std::function<void()>& prepare, const std::function<int()>& change)
+{
+    // Each round starts from the same state and the same folder, so that each writes the same
+    // bytes.
+    const auto run = [&](std::size_t room) {
+        ResetFileState();
+        prepare();
+        messages.clear();
+        return RunWithRoom(room, change);
+    };
+    ResetFileState();
+    prepare();
+    const FolderContents before = Contents();
+    // With room for anything, the change shows what it makes and how many bytes that takes.
+    ASSERT_EQ(run(std::numeric_limits<std::size_t>::max()), 0) << Message(0);
+    const std::size_t needed = WrittenSoFar;
+    const FolderContents after = Contents();
+    ASSERT_GT(needed, 0u);
+    ASSERT_NE(after, before);
+    // ASSERT ends the loop at the first amount that fails, instead of repeating it for the rest.
+    for (std::size_t room = 0; room < needed; ++room) {
+        ASSERT_NE(run(room), 0) << room << " of " << needed << " bytes";
+        ASSERT_EQ(Contents(), before) << room << " of " << needed << " bytes";
+    }
+    // Exactly the bytes needed are enough, so the refusals above came from the missing ones.
+    EXPECT_EQ(run(needed), 0) << Message(0);
+    EXPECT_EQ(Contents(), after);
 }
 
 // A slow disk: a few hundred bytes at a time, so that a writer is killed in
@@ -273,17 +354,38 @@
     EXPECT_TRUE(HiddenFiles(dir).empty());
 }
 
+TEST_F(FileFaults, ADiskFullAtAnyByteMakesNoPartOfAFileFromItsTemplate)
+{
+    const std::string table = Old + Record("Intel", "Shipped", "5", "6") + "\n";
+    const std::string settings = "cpulist\t\t7\nheattime\t2\n";
+    Write("doc/cpu_results_original.csv", table);
+    Write("doc/tarnwick_original.conf", settings);
+    // The finished file is put in place in another way where the file system has no hard links.
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "with hard links" : "without hard links");
+        if (!links)
+            FaultyFileSystem::WithoutHardLinks();
+        // Untouched means here that the file is still missing, so the next start can make it.
+        ExpectWholeOrUntouched([this] { fs::remove(dir / "cpu_results.csv"); },
+                               [] { return AccessResultsFile(ResultsOpLoad); });
+        EXPECT_EQ(Read("cpu_results.csv"), table);
+        ExpectWholeOrUntouched([this] { fs::remove(dir / "tarnwick.conf"); },
+                               [] { return ProcessConfigFile(ConfigModeLoad); });
+        EXPECT_EQ(Read("tarnwick.conf"), settings);
+        EXPECT_EQ(CpuListCount, 7);
+    }
+}
+
 TEST_F(FileFaults, AFullDiskLeavesTheTableAndItsBackupAsTheyWere)
 {
     Write("cpu_results.csv", Old);
     Write("cpu_result.bak", "the backup before\n");
     ASSERT_EQ(AccessResultsFile(ResultsOpLoad), 0);
-    WrittenSoFar = 0;
-    // DiskRoom holds the old table plus ten bytes. The changed table is the old one plus a whole
+    // There is room for the old table plus ten bytes. The changed table is the old one plus a whole
     // record line, so it cannot fit.
-    DiskRoom = Old.size() + 10;  // the new table does not fit
-    SystemCalls().write = WriteUntilFull;
-    EXPECT_EQ(Append("New"), 2);
+    EXPECT_EQ(RunWithRoom(Old.size() + 10, [this] { return Append("New"); }), 2);
+    // The disk took the first ten bytes of the new record before it was full.
+    EXPECT_EQ(WrittenSoFar, DiskRoom);
     EXPECT_EQ(Message(0), Absolute("cpu_results.csv") + " could not be written (No space left on device); the "
                                                         "change was not saved.");
     EXPECT_EQ(Read("cpu_results.csv"), Old);
@@ -291,6 +393,71 @@
     // not replace it.
     EXPECT_EQ(Read("cpu_result.bak"), "the backup before\n");
     EXPECT_TRUE(HiddenFiles(dir).empty());
+}
+
+TEST_F(FileFaults, ADiskFullAtAnyByteOfAnAppendLeavesTheTableAndItsBackupAsTheyWere)
+{
+    ExpectWholeOrUntouched(
+        [this] {
+            Write("cpu_results.csv", Old);
+            Write("cpu_result.bak", "the backup before\n");
+            ASSERT_EQ(AccessResultsFile(ResultsOpLoad), 0);
+        },
+        [this] { return Told(Append("New")); });
+    EXPECT_EQ(Read("cpu_results.csv"), Old + "AMD;New;;;;;2;Linux;;1;2;yes\n");
+    EXPECT_EQ(Read("cpu_result.bak"), Old);
+}
+
+TEST_F(FileFaults, ADiskFullAtAnyByteKeepsTheShownRecordUntilItsChangeIsWhole)
+{
+    const std::string shown = Record("AMD", "Old", "100", "200");
+    const std::string kept = Record("Intel", "Kept", "5", "6") + "\n";
+    // A delete makes the table smaller, but it needs room too: the new table is written beside the
+    // old one.
+    for (const int op : {ResultsOpReplace, ResultsOpDelete}) {
+        SCOPED_TRACE(op == ResultsOpReplace ? "replace" : "delete");
+        ExpectWholeOrUntouched(
+            [&] {
+                Write("cpu_results.csv", Old + kept);
+                Write("cpu_result.bak", "the backup before\n");
+                ASSERT_EQ(AccessResultsFile(ResultsOpLoad), 0);
+            },
+            [&] {
+                Fill("New");
+                CurrentResult = 0;
+                BackupPending = 1;
+                return Told(ChangeShownResult(op, wxString::FromUTF8(shown)));
+            });
+        const std::string first = op == ResultsOpReplace ? "AMD;New;;;;;2;Linux;;1;2;yes\n" : "";
+        EXPECT_EQ(Read("cpu_results.csv"), first + kept);
+        EXPECT_EQ(Read("cpu_result.bak"), Old + kept);
+    }
+}
+
+TEST_F(FileFaults, ADiskFullAtAnyByteOfAMergeAddsNothing)
+{
+    const std::string added = Record("AMD", "Merged", "7", "8") + "\n";
+    // In UTF-16LE every second amount of room ends in the middle of a unit.
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Le}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        std::string table(ByteOrderMark(encoding));
+        ASSERT_TRUE(EncodeText(wxString::FromUTF8(Old).ToStdWstring(), encoding, table));
+        std::string merged = table;
+        ASSERT_TRUE(EncodeText(wxString::FromUTF8(added).ToStdWstring(), encoding, merged));
+        ExpectWholeOrUntouched(
+            [&] {
+                Write("cpu_results.csv", table);
+                // No backup yet: a refused merge must not leave a first one either.
+                fs::remove(dir / "cpu_result.bak");
+            },
+            [&] {
+                const MergeOutcome outcome = MergeResults({MergeSource{wxS("in.csv"), added}});
+                EXPECT_EQ(outcome.added, outcome.status == 0 ? 1u : 0u);
+                return Told(outcome.status);
+            });
+        EXPECT_EQ(Read("cpu_results.csv"), merged);
+        EXPECT_EQ(Read("cpu_result.bak"), table);
+    }
 }
 
 TEST_F(FileFaults, AFullFileSystemLeavesTheTableWholeAndTheMessageTrue)
@@ -317,12 +484,15 @@
     std::vector<MergeSource> sources{{wxS("in.csv"), ""}};
     for (int k = 0; k < 300; ++k)
         sources[0].bytes += Record("New", "record " + std::to_string(k) + " to fill the disk", "1", "2") + "\n";
+    const FolderContents before = Contents();
     const MergeOutcome outcome = MergeResults(sources);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(Message(0), Absolute("small/lab.csv") + " could not be written (No space left on device); the change "
                                                       "was not saved.");
     EXPECT_EQ(Read("small/lab.csv"), table);
     EXPECT_EQ(Read("small/lab.csv.bak"), table);
+    // Nothing else in the folder changed either, on the full disk or beside it.
+    EXPECT_EQ(Contents(), before);
     // The failed merge removes its temporary files even on a full disk.
     EXPECT_TRUE(HiddenFiles(dir / "small").empty());
     ::umount((dir / "small").c_str());
@@ -505,6 +675,34 @@
     EXPECT_EQ(fs::read_symlink(dir / "cpu_results.csv"), "/dev/zero");
 }
 
+TEST_F(FileFaults, ADiskFullAtAnyByteKeepsTheOldSettingsUntilTheNewOnesAreWhole)
+{
+    const std::string old = "cpulist\t\t20\nheattime\t10\n";
+    const auto saveWithRoom = [&](std::size_t room) {
+        ResetFileState();
+        Write("tarnwick.conf", old);
+        EXPECT_EQ(ProcessConfigFile(ConfigModeLoad), 0);
+        CpuListCount = 12;
+        // The status is not looked at: a save can return 0 when the settings apply to this run
+        // only. The file shows whether it was made.
+        RunWithRoom(room, [] { return ProcessConfigFile(ConfigModeSave); });
+        return Read("tarnwick.conf");
+    };
+    const std::string saved = saveWithRoom(std::numeric_limits<std::size_t>::max());
+    const std::size_t needed = WrittenSoFar;
+    ASSERT_GT(needed, 0u);
+    ASSERT_NE(saved, old);
+    for (std::size_t room = 0; room < needed; ++room) {
+        ASSERT_EQ(saveWithRoom(room), old) << room << " of " << needed << " bytes";
+        ASSERT_TRUE(HiddenFiles(dir).empty()) << room << " of " << needed << " bytes";
+    }
+    EXPECT_EQ(saveWithRoom(needed), saved);
+    // What was saved with no byte to spare is read back as the new count.
+    CpuListCount = 20;
+    ASSERT_EQ(ProcessConfigFile(ConfigModeLoad), 0);
+    EXPECT_EQ(CpuListCount, 12);
+}
+
 TEST_F(FileFaults, SettingsLargerThanASettingsFileCanBeAreNotRead)
 {
     // The '#' block is 2 << 20 = 2,097,152 bytes. With its two lines the file is 2,097,165 bytes,
